The live benchmark measures `morlank-cli serve` and the database only while 50 event streams are open. Its processor share and transaction count therefore mix what serve costs by itself with what the streams cost, and nothing shows what serve holds or whether it lets go once the clients leave.

Please also measure the publishing line with no stream open, and report serve's memory, threads and descriptors before, with and after the clients. The new rows are for information only. Existing rows keep their wording, targets and order. A run that takes about 45 s longer is acceptable.

The publishing run starts the traffic, opens all the event streams at once, warms up and then runs the clock for `measuredSeconds`. Every figure it takes of serve and of the database therefore comes from a time when `browsers` clients are connected. The row for serve's CPU time has a target of at most 25 %, and when it gets close to that target the table gives no hint of where the time goes. It could be serve following the database, or it could be writing the same events to 50 connections.

The database row has the same problem. It reports transactions per second for the whole database, "serve's included", so the stations' publishing and serve's reading arrive as one number. Without a phase that has no clients, I cannot tell whether serve reads more because somebody is watching, or reads just as much when nobody is.

There is also a gap in what is kept. `ProcessFigures` already carries open descriptors, threads and resident memory, and the run reads it twice, but it uses only `cpuSeconds`. After `streams.stop()` the run stops the traffic and terminates serve without looking at it again. A server that kept a thread or a descriptor for every client that left would produce exactly the same table as one that cleaned up.

I want one run with two clocked phases on the same serve process. The line publishes and warms up, and the clock runs for 30 s with no stream open. Then the clients connect, warm up for `warmUpSeconds` and are measured for 45 s as they are today. A separate run with its own server would be simpler to describe. However, it would compare two different serve processes and would lose the memory baseline, which only means something within one process.

The unwatched phase has to come first. If it followed the clients, serve could still carry buffers or threads from them, and its figures would no longer describe a serve that nobody has visited. The cost is that the watched phase starts later in the line's life. The number of stations and slots is fixed and each slot repeats the same cycle, so I expect the load to be steady by then, although the figures may still move slightly.

Both phases need the same set of readings at each end: the clock, serve's figures and the database's counters. Today these are separate local variables for before and after, and a second phase would double them. I therefore group them in a `Moment` that is filled in the present order, clock first, then `/proc`, then the database. `addLoad` turns two moments into rates and files them under the phase's name, so one formula serves both phases.

Suppose serve's CPU time goes from 1.0 s to 2.5 s over the 30 s without clients, and from 3.0 s to 12.0 s over the 45 s with them. The present lines see only the second interval and report 20.0 %. The new lines still report 20.0 % against the 25 % target. They also add a row for the line without streams that reads "5.0 % (the streams add 15.0 %)", which says at once that the fan-out deserves attention.

For what serve holds, I take three readings: at the end of the unwatched phase, at the end of the watched phase, and a few seconds after the clients have left. If those were 20, 70 and 20 descriptors, the streams were released. If they were 20, 70 and 70, every stream leaked its socket. The present code yields no row at all in either case, because it never keeps the descriptor count.

The last reading needs some care. A server that streams events probably notices a closed connection only when it next writes to it. The traffic therefore has to keep running while I wait, and `traffic.stop()` stays after that reading. I allow 5 s, which is longer than the 3 s unit cycle, so every slot has a unit change in that time and serve should have something to send.

None of the new rows gets a limit. Threads may belong to a pool that stays warm, an allocator may keep memory it has freed, and serve may open a database connection on the first visit and keep it. A target of "the same" could fail a healthy server for any of these reasons. `ResultTable` accepts "none" for a figure that is only informative, and the database row already uses it, so the new rows cannot turn a passing table into a missed one.

The failure handling keeps its order and its texts. A stream failure is still returned first, and then unreadable `/proc` figures or database statistics, now checked for each phase. The reading after the clients leave gets a message of its own, because a serve that dies at that moment is a different finding from one that was never readable. Any of these failures reaches every row through `Samples`, so a half-measured run is never shown as a good one.

Lateness belongs to the watched phase alone. Markers are posted from the moment the traffic starts, so the list now also holds those from the unwatched phase. `addLateness` already filters by a time window, and passing it the ends of the watched phase in milliseconds keeps the earlier markers out of both the posted count and the missed count. Its comment spoke of "the clock" as though there were only one, so I name the phase there.

In the table, the three present rows come first with the same wording, and the new ones follow them. The text that describes the line's pace is split so that it can end either in the number of event streams or in "no event stream"; the first form comes out exactly as it does now. The database row is needed twice with different figures, so it moves into `databaseRow`, which keeps its text.

This is a benchmark, so the check is to run it and read the table. The three old rows should keep their labels and targets. The statements per second should be nearly equal in the two database rows, because the stations do the same work in both phases. It is also worth killing serve during the unwatched phase once, to see that the rows give a reason instead of figures. The run grows by 45 s: one more warm-up of 10 s, the 30 s phase and the 5 s wait.

@@ -1,8 +1,9 @@
 // The line's page, live, on a throw-away PostgreSQL server: 100 stations of
 // 16 slots publishing with the stations' own code at a line's pace (a unit
-// every 3 s in every slot) while 50 clients read the page's event stream
-// from a real morlank-cli serve: how late a change reaches a client, what
-// serve takes of a processor and what the publishing asks of the database.
+// every 3 s in every slot), first with no client, then while 50 clients read
+// the page's event stream from a real morlank-cli serve: how late a change
+// reaches a client, what serve takes of a processor, what it holds before,
+// with and after the clients, and what the publishing asks of the database.
 // Then a station with 16 finished units sitting, publishing against
 // --no-live.
 #include "benchgroups.h"
@@ -23,12 +24,16 @@
 namespace {
 const LineTraffic::Shape line{100, 16, 3000, 8};
 const int browsers = 50;
-// Every station and stream up and the page's first reads done before the
-// clock runs; after it stops, the changes of its last moment still reach
-// the clients.
+// Every station up before the clock runs with no client, every stream up and
+// the page's first reads done before it runs with them; after it stops, the
+// changes of its last moment still reach the clients.
 const int warmUpSeconds = 10;
+const int unwatchedSeconds = 30;
 const int measuredSeconds = 45;
 const int catchUpSeconds = 3;
+// From the clients' leaving until serve is looked at again: longer than a
+// slot's cycle, so that it had something to write to every closed stream.
+const int leavingSeconds = 5;
 const int connections = 200; // the stations', serve's and the bench's own
 const int startTimeoutMs = 20000;
 
@@ -68,6 +73,26 @@
     return counts;
 }
 
+// serve and the database at one moment of the run, on the monotonic clock;
+// two of them bound a phase.
+struct Moment
+{
+    double seconds = 0;
+    ProcessFigures serve;
+    DatabaseCounts database;
+
+    qint64 ms() const { return qint64(seconds * 1000); }
+};
+
+Moment momentOf(const PgServer &server, const QProcess &serve)
+{
+    Moment moment;
+    moment.seconds = monotonicSeconds();
+    moment.serve = ProcessFigures::of(serve.processId());
+    moment.database = countsOf(server);
+    return moment;
+}
+
 // Room for a hundred stations' connections, which takes a restart, and the
 // publishing functions counted.
 QString roomForTheLine(PgServer &server)
@@ -101,7 +126,7 @@
     return 0;
 }
 
-// Each marker posted while the clock ran, as each client saw it: how late,
+// Each marker posted in the watched phase, as each client saw it: how late,
 // in s; one never seen counts as later than any.
 void addLateness(const QVector<qint64> &markers, const QVector<EventStreams::Sighting> &sightings, int clients,
                  qint64 fromMs, qint64 untilMs, Samples &samples)
@@ -122,6 +147,34 @@
     samples.add("median s", late.value(late.size() / 2, std::numeric_limits<double>::infinity()));
 }
 
+// What a phase took of a processor for serve and asked of the database, its
+// figures named after it: why it cannot be told, or empty.
+QString addLoad(const QString &phase, const Moment &from, const Moment &until, Samples &samples)
+{
+    if (!from.serve.isComplete() || !until.serve.isComplete())
+        return QStringLiteral("cannot read serve's figures in /proc");
+    if (from.database.slotCalls < 0 || until.database.slotCalls < 0)
+        return QStringLiteral("cannot read the database's statistics");
+    const double wall = until.seconds - from.seconds;
+    const auto perSecond = [&](double DatabaseCounts::*count) {
+        return (until.database.*count - from.database.*count) / wall;
+    };
+    samples.add(phase + QLatin1String(" serve %"), (until.serve.cpuSeconds - from.serve.cpuSeconds) / wall * 100);
+    samples.add(phase + QLatin1String(" live_slots/s"), perSecond(&DatabaseCounts::slotCalls));
+    samples.add(phase + QLatin1String(" live_station/s"), perSecond(&DatabaseCounts::stationCalls));
+    samples.add(phase + QLatin1String(" rows/s"), perSecond(&DatabaseCounts::slotRows));
+    samples.add(phase + QLatin1String(" transactions/s"), perSecond(&DatabaseCounts::transactions));
+    return {};
+}
+
+// What serve holds before, with or after its clients.
+void addHeld(const QString &when, const ProcessFigures &held, Samples &samples)
+{
+    samples.add(when + QLatin1String(" MiB"), held.residentMiB);
+    samples.add(when + QLatin1String(" threads"), held.threads);
+    samples.add(when + QLatin1String(" descriptors"), held.descriptors);
+}
+
 QString publishOnce(PgServer &server, Samples &samples)
 {
     const QString url = server.url(QStringLiteral("line"));
@@ -134,44 +187,71 @@
     }
     LineTraffic traffic(url, line);
     traffic.start();
+    QThread::sleep(warmUpSeconds);
+    const Moment aloneFrom = momentOf(server, serve);
+    QThread::sleep(unwatchedSeconds);
+    const Moment aloneUntil = momentOf(server, serve);
     EventStreams streams(port, browsers, line.stations);
     streams.start();
     QThread::sleep(warmUpSeconds);
-    const qint64 fromMs = qint64(monotonicSeconds() * 1000);
-    const ProcessFigures serveBefore = ProcessFigures::of(serve.processId());
-    const DatabaseCounts before = countsOf(server);
+    const Moment from = momentOf(server, serve);
     QThread::sleep(measuredSeconds);
-    const qint64 untilMs = qint64(monotonicSeconds() * 1000);
-    const ProcessFigures serveAfter = ProcessFigures::of(serve.processId());
-    const DatabaseCounts after = countsOf(server);
+    const Moment until = momentOf(server, serve);
     QThread::sleep(catchUpSeconds);
     streams.stop();
+    // The line publishes on while serve finds its streams closed.
+    QThread::sleep(leavingSeconds);
+    const ProcessFigures left = ProcessFigures::of(serve.processId());
     traffic.stop();
     serve.terminate();
     serve.waitForFinished(startTimeoutMs);
     if (!streams.failure().isEmpty())
         return streams.failure();
-    if (!serveBefore.isComplete() || !serveAfter.isComplete())
-        return QStringLiteral("cannot read serve's figures in /proc");
-    if (before.slotCalls < 0 || after.slotCalls < 0)
-        return QStringLiteral("cannot read the database's statistics");
-    const double wall = (untilMs - fromMs) / 1000.0;
-    addLateness(traffic.markers(), streams.sightings(), streams.clientCount(), fromMs, untilMs, samples);
-    samples.add("serve %", (serveAfter.cpuSeconds - serveBefore.cpuSeconds) / wall * 100);
-    samples.add("live_slots/s", (after.slotCalls - before.slotCalls) / wall);
-    samples.add("live_station/s", (after.stationCalls - before.stationCalls) / wall);
-    samples.add("rows/s", (after.slotRows - before.slotRows) / wall);
-    samples.add("transactions/s", (after.transactions - before.transactions) / wall);
+    QString failure = addLoad(QStringLiteral("unwatched"), aloneFrom, aloneUntil, samples);
+    if (failure.isEmpty())
+        failure = addLoad(QStringLiteral("watched"), from, until, samples);
+    if (failure.isEmpty() && !left.isComplete())
+        failure = QStringLiteral("cannot read serve's figures in /proc once its clients left");
+    if (!failure.isEmpty())
+        return failure;
+    addLateness(traffic.markers(), streams.sightings(), streams.clientCount(), from.ms(), until.ms(), samples);
+    addHeld(QStringLiteral("before"), aloneUntil.serve, samples);
+    addHeld(QStringLiteral("with"), until.serve, samples);
+    addHeld(QStringLiteral("after"), left, samples);
     return {};
 }
 
+// The database's load in one phase of the run, which `what` describes.
+void databaseRow(ResultTable &table, const Samples &s, const QString &what, const QString &phase)
+{
+    const double slotCalls = s.median(phase + QLatin1String(" live_slots/s"));
+    const double stationCalls = s.median(phase + QLatin1String(" live_station/s"));
+    table.add(s, QStringLiteral("Live, %1: the database's load from publishing").arg(what), QStringLiteral("none"), 0,
+              QStringLiteral("%1 statements/s (live_slots %2/s, live_station %3/s, pg_stat_user_functions); "
+                             "%4 slot rows written/s; %5 transactions/s in the database in all, serve's included")
+                  .arg(slotCalls + stationCalls, 0, 'f', 0)
+                  .arg(slotCalls, 0, 'f', 0)
+                  .arg(stationCalls, 0, 'f', 1)
+                  .arg(s.median(phase + QLatin1String(" rows/s")), 0, 'f', 0)
+                  .arg(s.median(phase + QLatin1String(" transactions/s")), 0, 'f', 0));
+}
+
+QString heldText(const Samples &s, const QString &when)
+{
+    return QStringLiteral("%1 MiB, %2 threads, %3 descriptors")
+        .arg(s.median(when + QLatin1String(" MiB")), 0, 'f', 1)
+        .arg(s.median(when + QLatin1String(" threads")), 0, 'f', 0)
+        .arg(s.median(when + QLatin1String(" descriptors")), 0, 'f', 0);
+}
+
 void publishingRows(ResultTable &table, PgServer &server)
 {
-    const QString what = QStringLiteral("%1 stations × %2 slots publishing, a unit every %3 s a slot, %4 event streams")
+    const QString pace = QStringLiteral("%1 stations × %2 slots publishing, a unit every %3 s a slot")
                              .arg(line.stations)
                              .arg(line.slotsEach)
-                             .arg(line.cycleMs / 1000)
-                             .arg(browsers);
+                             .arg(line.cycleMs / 1000);
+    const QString what = pace + QStringLiteral(", %1 event streams").arg(browsers);
+    const QString unwatched = pace + QStringLiteral(", no event stream");
     Samples s;
     s.repeat(QStringLiteral("live: ") + what, 1, [&](Samples &samples) {
         QString failure = prepareLine(server);
@@ -187,15 +267,19 @@
                   .arg(int(s.median("seen")))
                   .arg(int(s.median("missed"))));
     table.add(s, QStringLiteral("Live, %1: morlank-cli serve CPU time ÷ wall").arg(what), QStringLiteral("≤ 25 %"),
-              s.median("serve %"), QStringLiteral("%1 %").arg(s.median("serve %"), 0, 'f', 1));
-    table.add(s, QStringLiteral("Live, %1: the database's load from publishing").arg(what), QStringLiteral("none"), 0,
-              QStringLiteral("%1 statements/s (live_slots %2/s, live_station %3/s, pg_stat_user_functions); "
-                             "%4 slot rows written/s; %5 transactions/s in the database in all, serve's included")
-                  .arg(s.median("live_slots/s") + s.median("live_station/s"), 0, 'f', 0)
-                  .arg(s.median("live_slots/s"), 0, 'f', 0)
-                  .arg(s.median("live_station/s"), 0, 'f', 1)
-                  .arg(s.median("rows/s"), 0, 'f', 0)
-                  .arg(s.median("transactions/s"), 0, 'f', 0));
+              s.median("watched serve %"), QStringLiteral("%1 %").arg(s.median("watched serve %"), 0, 'f', 1));
+    databaseRow(table, s, what, QStringLiteral("watched"));
+    const double alone = s.median("unwatched serve %");
+    table.add(s, QStringLiteral("Live, %1: morlank-cli serve CPU time ÷ wall").arg(unwatched), QStringLiteral("none"), 0,
+              QStringLiteral("%1 % (the streams add %2 %)")
+                  .arg(alone, 0, 'f', 1)
+                  .arg(s.median("watched serve %") - alone, 0, 'f', 1));
+    databaseRow(table, s, unwatched, QStringLiteral("unwatched"));
+    table.add(s, QStringLiteral("Live, %1: what morlank-cli serve holds").arg(what), QStringLiteral("none"), 0,
+              QStringLiteral("before the streams ") + heldText(s, QStringLiteral("before"))
+                  + QStringLiteral("; with them ") + heldText(s, QStringLiteral("with"))
+                  + QStringLiteral("; %1 s after they closed ").arg(leavingSeconds)
+                  + heldText(s, QStringLiteral("after")));
 }
 
 // Publishing and not, in turns, so that a busy moment of the machine falls
